On the 快速指定 page of the condition dialog, the list shows only the names of the saved conditions. To find out what a name stands for, the user has to click it, and that click already replaces the condition rows and puts the saved condition in force. Resting the pointer on a name should show the text of that saved condition, leaving the rows and the condition in force alone. If the stored condition cannot be read or makes no sense, the same place should say why, without opening a message box. A name that no longer has a stored row shows nothing.

The third page puts a QListWidget beside a side column, and its only way to a saved condition is itemClicked, which calls pickSaved. Picking is not a look: ConditionController::takeSaved puts the stored condition into the rows and in force, and savedConditionLabel then shows the picked condition as text. Whoever has half-built rows and only wants to know what an old name means therefore loses those rows by asking.

The cause is that nothing between the bare name and the full pick tells the content. eventFilter handles mouse releases on the three tab labels and passes everything else on, so a tooltip request on the list ends in the list's default handling. I see no tooltip being given to the list where the page is built, so the user most likely gets nothing when the pointer rests on a name.

The pieces for a harmless preview already exist. SavedConditionStore::load is const and answers the first row of a name, ChoicesOfSavedRow turns that row into ConditionChoices or says why it cannot, and ConditionText writes the text users know. None of the three touches the controller, so a tip built from them cannot change the rows or inForce(). I put the chain into a free function, savedConditionTip, next to tabLabel. It needs only the store and the name, and the class needs no new member.

I answer QEvent::ToolTip instead of giving every item a tooltip when the list is filled. Filling up front would mean one load per name at every opening of the dialog, mostly for tips nobody looks at, and one damaged row would have to be dealt with before the user has asked for anything. Reacting to itemEntered would need mouse tracking and would read the database on each crossing of the pointer. The tooltip event arrives only once the pointer has rested, so the reads follow real interest. It is also the pattern this dialog already uses for its labels, with the dialog itself as the event filter.

The filter has to sit on savedConditionList->viewport(), because an item view receives its mouse and help events there, not on the outer widget. That also makes QHelpEvent::pos() match the coordinates that itemAt and visualItemRect use. Mouse releases on the viewport now pass through eventFilter as well, but they match none of the three labels and go on to QDialog::eventFilter, so clicking a name still picks it. Only the tooltip branch returns true. The comment above the function says that the base result is returned, so it has to tell about this exception.

Take a stored row with block 3, the operator "=", the quote delimiter and the value 张三. At present, resting on its name reveals nothing, and a click is needed. With the new branch the tip reads [第3列] = '张三', with one blank on each side of the operator, because ChoicesOfSavedRow keeps loaded operators trimmed. The rows and the condition in force stay as they are, since the controller is never called.

Tooltips guess whether their text is rich text, and a user's value can contain markup by accident. For the value <b>甲</b> a raw string could be shown as a bold 甲 without its tags, which misstates the condition. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. The value then reads exactly as stored, runs of blanks survive, and a condition of three comparisons still wraps instead of running across the screen.

Failures need their own treatment. A dao::Error from load goes into the tip behind the prefix 读取保存的条件时出错：, because a modal box that opens merely because the pointer stopped moving would be a nuisance. A row that ChoicesOfSavedRow refuses gives 此条件无法使用： followed by its reason. A name without a row yields an empty string, and QToolTip::showText with an empty text hides any tip still up. The same happens below the last item, where itemAt answers nullptr.

The tip does not promise that the condition can be picked. takeSaved also refuses a condition that no longer suits the bill type's record database, and that check belongs to the controller, which holds the columns. Repeating it here would mean a second copy of that rule, so the refusal stays with the pick. If a name is stored twice, load answers the first row for both entries. The pick probably goes through the same call, so both should agree on the content.

A test can save a condition, send a QHelpEvent at the centre of visualItemRect to the viewport, and read QToolTip::text(). It should pin that the tip carries the condition's text, that choices() and inForce() are unchanged, and that no message box was recorded. Further cases worth having are a value containing "<", a name whose row has been removed from the store behind the dialog's back, and a position below the last item.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "NamePrompt.h"
@@ -37,6 +39,29 @@
   label->setAlignment(Qt::AlignCenter);
   label->setMinimumWidth(90);
   return label;
+}
+
+// What the tip over a saved condition's name says: the condition as text, or why it cannot be
+// shown; "" for a name without a row. Only the store is read, so looking at a condition neither
+// changes the rows nor puts anything in force.
+QString savedConditionTip(const SavedConditionStore& store, const QString& name) {
+  QString text;
+  try {
+    const std::optional<SavedConditionRow> stored = store.load(name);
+    if (!stored) return QString();
+    QString why;
+    const std::optional<ConditionChoices> choices = ChoicesOfSavedRow(*stored, &why);
+    if (choices)
+      text = ConditionText(*choices);
+    else
+      text = QStringLiteral("此条件无法使用：") + why;
+  } catch (const dao::Error& e) {
+    // Told in the tip itself: no message box opens just because the pointer rests on a name.
+    text = QStringLiteral("读取保存的条件时出错：") + e.description();
+  }
+  // A tip guesses whether its text is rich text, so a value such as "<b>" is escaped to be read as
+  // typed. As a paragraph a long condition wraps, and pre-wrap keeps the blanks inside a value.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -236,6 +261,9 @@
   side->addWidget(deleteSavedButton);
   thirdLayout->addLayout(side);
   pages->addWidget(third);
+  // Resting the pointer on a name shows what the condition says, without picking it. The view gets
+  // its help events at the viewport, so that is what eventFilter has to watch.
+  savedConditionList->viewport()->installEventFilter(this);
   // itemClicked fires on a mouse click only; moving through the list with the keys picks nothing.
   connect(savedConditionList, &QListWidget::itemClicked, this, [this] { pickSaved(); });
   connect(deleteSavedButton, &QPushButton::clicked, this, [this] { deleteSaved(); });
@@ -261,9 +289,21 @@
   connect(abandonButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The base result is returned, so the labels still get their own events; only the clear tab goes
+// A request for a tip over the saved conditions is answered here and goes no further. For all else
+// the base result is returned, so the labels still get their own events; only the clear tab goes
 // through a check before its page shows.
 bool ConditionDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == savedConditionList->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = savedConditionList->itemAt(help->pos());
+    // The row is read when its tip is asked for, not for every name when the list is filled.
+    const QString tip = item ? savedConditionTip(store_, item->text()) : QString();
+    // The tip goes away once the pointer leaves the name it belongs to; an empty text, below the
+    // last name or for a name without a row, hides a tip still showing.
+    const QRect area = item ? savedConditionList->visualItemRect(item) : QRect();
+    QToolTip::showText(help->globalPos(), tip, savedConditionList->viewport(), area);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == conditionsTab)
       showPage(Page::Rows);
